Dragging an entry in the conversion list gives poor feedback. The drag carries no picture of the entry, so with several rows selected the user cannot tell which one is moving. The drop mark also appears beside the focused entry, where a drop changes nothing, and it shifts by a pixel between two spots that mean the same position. The drag should show the entry being moved, at a modest width. The mark should appear only where the drop would change the order, in one place per gap and at full thickness at the list's edges. Which drops are accepted must not change.

A drag within the list has to tell the user two things: which entry is moving and where it will land. At present startDrag builds a QDrag, gives it the mime data for the focused index and runs it. No pixmap is set, so Qt falls back to a generic picture. The view paints the second answer itself as a line, but that line is less reliable than it looks.

The missing picture matters because only the focused entry goes into the mime data, as mimeData({focused}) shows. The main window reads selectedPositions() as a list to remove several entries at once, so a multiple selection is normal here. A user who drags with five rows highlighted can reasonably expect all five to move. A picture of the one entry that travels corrects that expectation before the button is released.

The mark has a different fault. dragMoveEvent sets markRow_ to the target for every place except Nowhere and does not compare the target with the entry being dragged. Suppose the focused entry is at row 3 and the pointer gives target 4 with place Above. The mark is drawn above row 4, yet moving entry 3 to just before entry 4 leaves it where it already is. The line promises a move that does not happen.

The comparison is simplest in terms of gaps between entries. Above a target is gap target, and Below is gap target + 1. The model's moveEntry documents On as landing after the target, so On belongs with Below, even though it matters little here. An entry at position from borders on gaps from and from + 1, and those are exactly the two gaps that leave the order alone. Every other gap changes it.

With that rule, the focused entry at row 3 gets no mark for gaps 3 and 4. That covers Below on row 2, both halves of row 3 itself, and Above on row 4. Below on row 4 is gap 5, so the mark appears, and Above on row 2 is gap 2, so it appears there too. In a list with a single entry the only gaps are 0 and 1, and neither shows a mark, which is right because nothing can be reordered.

Another option is to ignore the drag event over those gaps so that the cursor shows a refusal. I prefer not to. The handler calls acceptProposedAction() for any drag that comes from this list, and refusing some positions would make the cursor flicker as the pointer crosses the entry's own row. It would also change which drops reach the view. Leaving acceptance alone and withholding the mark conveys the same fact more quietly, and the model's moveEntry already reports through its return value whether anything moved.

The painting has a smaller problem of its own. It uses row.top() for Above and row.bottom() otherwise. Take rows 20 pixels high with row 2 starting at y = 40. Below on row 1 draws at y = 39, and Above on row 2 draws at y = 40. Both name the same gap, yet the line hops by one pixel as the pointer crosses the boundary. If I use row.bottom() + 1 for the lower side, both give 40, and a bar two pixels thick starting one pixel higher covers 39 and 40 in both cases.

The edges need care as well. Above on the first row puts a pen of width 2 at y = 0, so half of it lies outside the viewport. Below on a last row that is cut off by the viewport puts the line out of sight entirely. Keeping the top of the bar between 0 and the viewport height minus its thickness solves both. I take the minimum first and the maximum second, instead of calling std::clamp, because a viewport less than two pixels high would give std::clamp an upper bound below its lower one.

Pulling the bar inside the viewport brings a new risk. The base class scrolls near the edges during a drag, so the marked row may leave the view before the next move event updates it. Without a check, the bar would then stick to the edge and point at the wrong gap. So paintEvent should return when the row is entirely above or below the viewport. I compare only vertical positions, because column 0 may be scrolled out sideways while its row is still in view.

For the picture, the cheapest approach is to grab the row from the viewport. That would copy the whole width of the list, including the selection colour and the grid, and a picture that wide would cover the rows the user is aiming at. Painting only the file column with the row delegate is better. The delegate already knows how an entry's icon or thumbnail, text and background are drawn, so the picture stays consistent with the list without repeating any of that.

The size comes from the delegate's own sizeHint, so the height follows the same maximum of kRowHeight, rowHeight_ and the font's demand. The width is capped at the decoration width plus 240 pixels. With 16-pixel icons that means at most 256, and with pictures 96 pixels wide at most 336, so a thumbnail never uses up the room for the name. A longer name is elided by the view's own elide mode, which the option carries.

The option has to come from the view through initViewItemOption, which fills in font, palette, icon size and widget. I then replace its state with plain enabled and active flags, so that a selected entry is not drawn as a block of highlight colour. A one-pixel frame in the highlight colour separates the picture from rows of the same background. The pixmap is created at the view's device pixel ratio, since it would look blurred on a scaled screen otherwise. The hot spot stays at its default, ten pixels above and to the left of the picture's top left corner, so the bar remains visible on both sides of the picture.

No other file has to change. The delegate class is local to this source file, the two gap functions can sit beside it, and the mark keeps using markRow_ and markPlace_. The comment at the top of the file says that dragMoveEvent stores a drop mark without qualification, so it needs to say when that happens and mention the picture.

A test can send drag move events carrying the model's own mime data to the viewport and compare grabs of it. It should clear the selection but keep the current index, because selected rows probably use the highlight colour too. It should pin down no bar at the two gaps next to the focused entry, a bar one gap further on, identical output for Below on one row and Above on the next, and a bar of two full pixels above the first row. The events should still be accepted in all of these cases. The drag picture is harder to reach, because QDrag::exec blocks, so a look by eye with small icons and with thumbnails is probably the practical check there.

@@ -9,18 +9,39 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
 // Shows a flat list of entries with a clickable header and lets the focused entry be moved by drag
 // and drop. The header keeps no check state: it reads and writes it through the model and repaints
-// when the model signals a change, a link made in setFilesModel. During a drag, dragMoveEvent
-// stores a drop mark, paintEvent draws it, and dropEvent clears it and passes the move to the
+// when the model signals a change, a link made in setFilesModel. A drag carries a picture of the
+// entry that moves. While it is over the list, dragMoveEvent stores a drop mark wherever the drop
+// would change the order, paintEvent draws it, and dropEvent clears it and passes the move to the
 // model. Until setFilesModel has run, the drag handlers refuse everything and no mark is drawn.
 constexpr int kHeaderHeight = 28;
 constexpr int kRowHeight = 20;
 constexpr int kBoxMargin = 4;
+// The thickness of the drop mark.
+constexpr int kMarkThickness = 2;
+// The most that a drag picture is wider than the entry's icon or thumbnail.
+constexpr int kDragTextWidth = 240;
+
+// The gap between entries that a drop aims at: gap 0 lies before the first entry, gap n after the
+// entry at n - 1. Below one entry and Above the next are the same gap. -1 when the drop aims at no
+// entry.
+int dropGap(int target, ConversionListModel::DropPlace place) {
+    if (target < 0 || place == ConversionListModel::DropPlace::Nowhere)
+        return -1;
+    return place == ConversionListModel::DropPlace::Above ? target : target + 1;
+}
+
+// Whether moving the entry at `from` into this gap changes the order. The entry at 3 already
+// stands between gaps 3 and 4, so neither of them moves it.
+bool gapMovesEntry(int from, int gap) {
+    return from >= 0 && gap >= 0 && gap != from && gap != from + 1;
+}
 
 class ConversionRowDelegate : public QStyledItemDelegate {
 public:
@@ -33,6 +54,26 @@
         // The classic 20 pixels, or more for pictures and for a font that needs more.
         s.setHeight(std::max({kRowHeight, rowHeight_, option.fontMetrics.height() + 4}));
         return s;
+    }
+    // The cell at `index` as a framed picture for a drag, as high as its row. The option comes from
+    // the view and brings its font, palette and icon size. With icons 16 pixels wide the picture is
+    // at most 256 pixels wide; a longer name is elided.
+    QPixmap dragPicture(QStyleOptionViewItem option, const QModelIndex& index, qreal ratio) const {
+        const QSize wanted = sizeHint(option, index);
+        const QSize size(std::min(wanted.width(), option.decorationSize.width() + kDragTextWidth),
+                         wanted.height());
+        QPixmap picture(size * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(option.palette.color(QPalette::Base));
+        option.rect = QRect(QPoint(0, 0), size);
+        // A plain cell: without the selection colour, the focus frame or the hover effect.
+        option.state = QStyle::State_Enabled | QStyle::State_Active;
+        QPainter painter(&picture);
+        paint(&painter, option, index);
+        // The frame sets the picture off from the rows under it.
+        painter.setPen(option.palette.color(QPalette::Highlight));
+        painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+        return picture;
     }
     // Written by setPictureSize; 0 means that pictures ask for no extra height.
     int rowHeight_ = 0;
@@ -288,11 +329,18 @@
     // current count.
     if (markRow_ < 0 || !model_ || markRow_ >= model_->count())
         return;
+    const QRect row = visualRect(model_->index(markRow_, 0));
+    // Scrolling during the drag can carry the marked row out of view; its mark goes with it.
+    if (row.bottom() < 0 || row.top() >= viewport()->height())
+        return;
+    // The first pixel line after the gap, so that Below one row and Above the next agree.
+    const int gapY =
+        markPlace_ == ConversionListModel::DropPlace::Above ? row.top() : row.bottom() + 1;
+    // Centred on the gap, but moved inside the viewport at its edges to keep the full thickness.
+    const int top = std::max(
+        0, std::min(gapY - kMarkThickness / 2, viewport()->height() - kMarkThickness));
     QPainter p(viewport());
-    const QRect row = visualRect(model_->index(markRow_, 0));
-    const int y = markPlace_ == ConversionListModel::DropPlace::Above ? row.top() : row.bottom();
-    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    p.drawLine(0, y, viewport()->width(), y);
+    p.fillRect(0, top, viewport()->width(), kMarkThickness, palette().color(QPalette::Highlight));
 }
 
 // The format alone is not enough: the bytes must also equal this model's current drag token. A
@@ -308,8 +356,15 @@
     const QModelIndex focused = currentIndex();
     if (!focused.isValid() || !model_)
         return;
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const auto* rows = static_cast<const ConversionRowDelegate*>(delegate_);
     auto* drag = new QDrag(this);
     drag->setMimeData(model_->mimeData({focused}));
+    // Shows the one entry that moves, also when more rows are selected. The file column alone keeps
+    // the picture narrow, so the drop mark stays in view beside it.
+    drag->setPixmap(rows->dragPicture(
+        option, focused.siblingAtColumn(ConversionListModel::ColFile), devicePixelRatioF()));
     // Runs until the drag ends. Qt deletes the QDrag object itself, so it must be on the heap and
     // is not deleted here.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
@@ -338,7 +393,9 @@
     QTreeView::dragMoveEvent(event); // scrolls near the edges
     int target = -1;
     const ConversionListModel::DropPlace place = dropPlaceAt(event->position().toPoint(), &target);
-    markRow_ = place == ConversionListModel::DropPlace::Nowhere ? -1 : target;
+    // No mark where the drop would leave the focused entry in its place. The drag is accepted there
+    // all the same, so the cursor does not flicker on the way across the entry's own row.
+    markRow_ = gapMovesEntry(currentIndex().row(), dropGap(target, place)) ? target : -1;
     markPlace_ = place;
     event->acceptProposedAction();
     // Repaints the whole viewport, which erases the old mark and draws the new one.
